The browse buttons of the import window often open somewhere unhelpful. The OSIS file dialog starts in the folder of translations even when the field already names a file elsewhere. The output dialog is handed the field as typed, although the offered folder often does not exist yet and a bare name means a folder among the user's translations. Each browse dialog should open where its field points, or in the nearest existing folder above it. An existing OSIS file should come up selected, and an empty field should lead to the folder of translations. What the run button does must stay the same.

The import window has two browse buttons, and between them they open three dialogs. In mode 1, pulDirInputClick passes edDirInput->text() straight to getExistingDirectory. In mode 2 it passes cartellaDati_ to getOpenFileName and ignores the field, as its comment openly says. pulDirOutputClick passes edDirOutput->text() straight through. None of the three checks that the starting place exists, and none treats a relative output name the way bEseguiClick does.

The output dialog suffers most. A new translation normally goes into a folder that the import has yet to create, so the field often names something that is not on disk. Qt cannot open a dialog in a missing folder. From what I know of QFileDialog, it probably falls back to the last visited folder or the working folder, since a last "/" stops it from trying the real parent. Either way, the user lands somewhere unrelated to the path in the field.

Relative output names are a second mismatch. bEseguiClick takes "Mia" to mean cartellaDati_ plus "DatiMia/", while the dialog receives plain "Mia" and resolves it against the working folder. The same text therefore means two different places depending on which button is pressed. I want one rule for both, so I move that resolution into a file-local helper, UscitaAssoluta, and call it from the run handler and from the output browse handler. Copying the "Dati" prefix logic into the second handler would be shorter today, but the two copies could drift apart.

The other piece is CartellaIniziale, which takes a path and a fallback folder. An empty path gives the fallback. Otherwise it makes the path absolute, cleans it, and climbs with QFileInfo::path() until it reaches a folder or the root. Cleaning comes first because path() on a name ending in "/" only drops the slash, which would waste a step. I avoid QDir::cdUp for the climb because it refuses to move to a parent that does not exist, and that is exactly the case where two or more levels are missing.

Take an output field holding "/u/trad/DatiLibri/", where "/u/trad" exists and "DatiLibri" does not. Today getExistingDirectory receives "/u/trad/DatiLibri/" and has to find a fallback by itself. With the helper, the path is cleaned to "/u/trad/DatiLibri", found not to be a folder, and replaced by "/u/trad", so the dialog opens there. If the field holds "Mia" and cartellaDati_ is "/u/trad/", the dialog receives "Mia" today. After the change, the name resolves to "/u/trad/DatiMia/", and the dialog opens in that folder if it exists, or in "/u/trad" if it does not.

For the OSIS file I go one step further than the folder. getOpenFileName accepts a path that includes a file name and then opens in that file's folder with the file selected, so an existing file is passed whole as its absolute path. With "/x/kjv.osis.xml" in the field and the file present, the dialog starts from "/x/kjv.osis.xml" instead of cartellaDati_. If the file has been deleted but "/x" remains, it starts in "/x". Neighbouring files are the likeliest next choice, so this is more useful than always returning to the translations. The comment about the folder of translations no longer holds, so it has to change too.

Empty fields deserve a separate look. An empty input gives cartellaDati_, which is what mode 2 already does and a better guess for mode 1 than an empty string. For the output, UscitaAssoluta would turn an empty text into cartellaDati_ plus "Dati", since an empty path counts as relative. pulDirOutputClick therefore tests for an empty text before calling it, and the helper keeps exactly the behaviour that the run handler has now. A relative input path, by contrast, is still read from the working folder, because QFileInfo does that and the "Dati" rule belongs to outputs alone.

In bEseguiClick the relative case and the "folder of translations itself" case are two arms of one if today. Once the first arm lives in the helper, a bare StessaCartella test would also catch a relative name such as "Dati/..", which resolves to cartellaDati_ and which the present code leaves alone. I keep the second arm limited to texts that were typed as absolute paths. The value written to DirectoryOut is then the same as before for every input.

There is one consequence of opening in the parent folder. Accepting the output dialog without entering a subfolder puts the parent into the field. When that parent is the folder of translations, the run handler already replaces it with the input's own folder, provided there is an input. For a parent elsewhere the chosen folder stands, as it does for any folder that the user picks. I leave that alone, since overriding an explicit choice would be a different feature.

Both helpers sit in the anonymous namespace, so a test has to go through the window. It should pin that running with "Mia" still stores cartellaDati_ plus "DatiMia/", and that "datiMia" keeps its case. With Qt's own dialogs instead of native ones, a timer could read the open QFileDialog's directory() for a missing output folder, a missing OSIS file and an empty field, and its selected file for an OSIS file that exists. Cancelling should leave the field's text untouched.

@@ -5,7 +5,8 @@
  * change of input derives a new output. On the run button, the output is resolved inside the
  * folder of translations, the answers are saved and replacement is confirmed. Then the engine
  * import runs under progress, the new translation is registered and the report is shown before the
- * window closes. CollegaImportazione opens a new window each time either command runs.
+ * window closes. The browse buttons open their dialogs where the field points, or in the nearest
+ * folder above that exists. CollegaImportazione opens a new window each time either command runs.
  */
 #include "importexport/finimportaquorel.h"
 
@@ -73,6 +74,35 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The output folder a typed text stands for, with a last "/". A relative name is a folder among
+// the user's translations, not one under whatever folder the program was started from; the
+// program looks for them in folders named "Dati...".
+QString UscitaAssoluta(const QString& testo, const QString& cartellaDati)
+{
+    QString uscita = ConBarra(testo);
+    // Example: "Mia" becomes cartellaDati + "DatiMia/", while "datiMia" keeps its case and
+    // becomes cartellaDati + "datiMia/".
+    if (QDir::isRelativePath(uscita)) {
+        if (!uscita.startsWith(QStringLiteral("dati"), Qt::CaseInsensitive))
+            uscita.prepend(QStringLiteral("Dati"));
+        uscita.prepend(cartellaDati);
+    }
+    return uscita;
+}
+
+// Where a browse dialog opens for the path of a field: that folder, or the nearest one above it
+// that exists; `ripiego` for an empty field.
+QString CartellaIniziale(const QString& percorso, const QString& ripiego)
+{
+    if (percorso.isEmpty())
+        return ripiego;
+    // Cleaned first: with a last "/", path() would only drop the "/".
+    QFileInfo info(QDir::cleanPath(QFileInfo(percorso).absoluteFilePath()));
+    while (!info.isDir() && !info.isRoot())
+        info.setFile(info.path());
+    return info.filePath();
 }
 
 // The presence of nocc.ind marks a folder holding a translation; a filesystem error counts as
@@ -237,15 +267,18 @@
 {
     const platform::NestedWait attesa;
     QString scelta;
+    const QString inizio = CartellaIniziale(edDirInput->text(), cartellaDati_);
     if (Modo == 1) {
         // The chosen folder gets a last "/", the form the input folder is saved in.
-        scelta = QFileDialog::getExistingDirectory(this, SenzaAcceleratori(TestoInterfaccia(6331)), edDirInput->text());
+        scelta = QFileDialog::getExistingDirectory(this, SenzaAcceleratori(TestoInterfaccia(6331)), inizio);
         if (!scelta.isEmpty())
             scelta = ConBarra(scelta);
     } else {
-        // The file dialog opens in the folder of translations whatever the field holds, with XML
-        // files offered before all files.
-        scelta = QFileDialog::getOpenFileName(this, TestoInterfaccia(2818), cartellaDati_,
+        // An OSIS file that exists is passed whole, so that the dialog opens with it selected. XML
+        // files are offered before all files.
+        const QFileInfo attuale(edDirInput->text());
+        scelta = QFileDialog::getOpenFileName(this, TestoInterfaccia(2818),
+                                              attuale.isFile() ? attuale.absoluteFilePath() : inizio,
                                               TestoInterfaccia(1220) + " (*.xml);;" + TestoInterfaccia(1200) + " (*)");
     }
     // Cancelling either dialog leaves the field as it was.
@@ -256,8 +289,12 @@
 void TfImportaQuorel::pulDirOutputClick()
 {
     const platform::NestedWait attesa;
+    // A relative name opens where the run button would write it.
+    const QString testo = edDirOutput->text();
+    const QString inizio =
+        CartellaIniziale(testo.isEmpty() ? testo : UscitaAssoluta(testo, cartellaDati_), cartellaDati_);
     const QString scelta =
-        QFileDialog::getExistingDirectory(this, SenzaAcceleratori(TestoInterfaccia(6331)), edDirOutput->text());
+        QFileDialog::getExistingDirectory(this, SenzaAcceleratori(TestoInterfaccia(6331)), inizio);
     if (!scelta.isEmpty())
         edDirOutput->setText(ConBarra(scelta));
 }
@@ -337,16 +374,8 @@
 void TfImportaQuorel::bEseguiClick()
 {
     platform::Settings& registro = contesto_.Impostazioni();
-    // A relative name is a folder among the user's translations, not one under whatever folder the
-    // program was started from; the program looks for them in folders named "Dati...".
-    QString uscitaTesto = ConBarra(edDirOutput->text());
-    // Example: "Mia" becomes cartellaDati_ + "DatiMia/", while "datiMia" keeps its case and
-    // becomes cartellaDati_ + "datiMia/".
-    if (QDir::isRelativePath(uscitaTesto)) {
-        if (!uscitaTesto.startsWith(QStringLiteral("dati"), Qt::CaseInsensitive))
-            uscitaTesto.prepend(QStringLiteral("Dati"));
-        uscitaTesto.prepend(cartellaDati_);
-    } else if (StessaCartella(uscitaTesto, cartellaDati_)) {
+    QString uscitaTesto = UscitaAssoluta(edDirOutput->text(), cartellaDati_);
+    if (!QDir::isRelativePath(edDirOutput->text()) && StessaCartella(uscitaTesto, cartellaDati_)) {
         // The folder of translations itself: the new one goes into a folder of its own there.
         const QString propria = UscitaPredefinita(edDirInput->text());
         // With no input there is no folder of its own, and the typed folder is kept.
